The scenarios for the main menu and mode selection open with the promise that the back key on the main menu ends the run "with what was stored kept", but they never check it. Five stored career days are only looked at within a single run, and the consent answer is stored afresh before every run, so a loss at the end of a run would go unnoticed.

Add a scenario in which a run with five stored days is ended by the back key, and the next run, with nothing stored or answered again, still has timer and maker unlocked. Existing checks must stay as they are.

The comment at the top of this test makes three promises: the game opens on the main menu, play leads to mode selection, and the back key walks back and finally ends the run with what was stored kept. The last part is the one that matters most to a player, because it is about progress surviving the normal way of leaving the game. It is also the part that the scenarios do not pin down.

The two scenarios that come closest each stop short. The walk through the menus presses Escape twice and so ends the run, but it stores no progress of its own and starts no run afterwards. The five-day scenario stores TotalDaysCount as 5 and looks at mode selection, but it plays only one script and reads only the modes.json of that run. If ending by the back key wiped or damaged the preferences, both would still pass.

There is a second, quieter obstacle in the fixture. Its Play calls AnsweredBefore first, and that stores USERCONSENT as 1 with the program's prefs command each time. This is right for a scenario that plays a single run, but a second call to Play would repair the consent answer just before the run that is supposed to find it. A follow-up run therefore needs a way to start on the data directory exactly as the previous run left it. I split the launch out of Play into PlayOn, which passes the same headless and offline arguments but stores nothing. Play still answers first and then calls PlayOn, so its present uses behave as before.

The new scenario needs the full walk to the end of the run, which today is spelled out inside one test as a long string concatenation. The File calls break it into fragments, so the order of the steps is hard to see. Copying it would leave two scripts to keep in step. I move it into the fixture as PlayUntilBackEndsTheRun, composed from small pieces: DumpStep for the wait and the dump, kTapPlay for the tap on PlayBtn and kBackKey for Escape. ModeSelectionSteps builds the shorter script in the same way, so both Play and PlayOn can use it.

The scripts have to come out the same, since timing is part of what they test. For the walk, the composed text is a wait of 0.5 and a dump of menu.json, the tap on PlayBtn, a wait and a dump of modes.json, Escape, a wait and a dump of back.json, Escape again, and a wait and a dump of never.json. That is the present sequence, step for step and with the same waits. PlayToModeSelection likewise still waits 0.5, taps, waits 0.5 and dumps into the name it is given.

The checks on the unlocked tiles are now needed for several dumps, so they move into ExpectTimerAndMakerUnlocked. It keeps all three expectations of the five-day scenario: TimerBtn and MakerBtn have enabled colliders, and LockedArea has a disabled one. Because a failure is now reported from a shared function, the message also names the dump file. That tells modes.json, written by the run that ended, from next.json, written by the run after it.

I considered reading the preference file directly after the first run, since SqlitePreferenceStore is already used by the shared scenario code. That would show that a number is still in the file, but not that the game opens on it. Playing a second run covers the whole path a player takes, from the key that ends the game to the tiles seen the next time. It also keeps the test free of knowledge about storage. The price is one more start of the program, which seems fair for a scenario of this kind.

Take a save with TotalDaysCount at 5 and imagine a program that cleared its preferences on the way out. Under the present lines, the five-day scenario dumps mode selection while the value is still there, sees TimerBtn enabled as true and passes. Under the new lines, modes.json passes in the same way, but the next run starts without the five days. TimerBtn in next.json would then probably be false, and the scenario fails with that file name in the message. With the program working as the comment says, the collider is enabled in both dumps.

The consent answer is covered less directly. If USERCONSENT were lost, the next run would start with the consent question pending, and the pop-up would probably get in the way of the tap on PlayBtn. I do not add an expectation about the pop-up itself, because I would have to guess at its nodes. Starting through PlayOn at least stops the fixture from hiding the loss.

The scenario must also be sure that the first run really ended by the back key and did not simply reach the end of its script, because an exit status of 0 alone does not tell the two apart. So it asserts that never.json does not exist before going on. It uses a fresh name, next.json, for the second run, so a dump left by the first can never be read by mistake. I also extend the opening comment to say that the next run finds the same modes unlocked, since that is now checked.

@@ -1,6 +1,7 @@
 // The game played headless through the real program: it opens on the main menu, whose
 // buttons name their click handlers in the dump; play leads to mode selection; the back key
-// walks back and, on the main menu, ends the run with what was stored kept.
+// walks back and, on the main menu, ends the run with what was stored kept, so that the next
+// run finds the same modes unlocked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,17 +13,42 @@
 
 using nlohmann::json;
 
+// Script steps: the tap that leaves the main menu, and the back key.
+constexpr const char* kTapPlay = "tapnode UIRoot/Camera/MainMenu/PlayBtn\n";
+constexpr const char* kBackKey = "key Escape\n";
+
 class GameScene : public ScenarioTest {
  protected:
   // A later run (the consent question was answered on the first), offline.
   GrilloryProcess::Result Play(const std::string& script) {
     AnsweredBefore();
+    return PlayOn(script);
+  }
+  // The same on the data directory as the run before left it: nothing is answered again.
+  GrilloryProcess::Result PlayOn(const std::string& script) {
     return ScenarioTest::Play(script, {"--headless", "--set", kOfflineStudio});
   }
   json Nodes(const std::string& name) const { return ReadDump(name)["nodes"]; }
+  // Waits for what the step before opened, then dumps the scene into `name`.
+  std::string DumpStep(const std::string& name) const { return "wait 0.5\ndump " + File(name) + "\n"; }
   // Play from the main menu, then a dump of mode selection into `name`.
-  GrilloryProcess::Result PlayToModeSelection(const std::string& name) {
-    return Play("wait 0.5\ntapnode UIRoot/Camera/MainMenu/PlayBtn\nwait 0.5\ndump " + File(name) + "\n");
+  std::string ModeSelectionSteps(const std::string& name) const {
+    return std::string("wait 0.5\n") + kTapPlay + DumpStep(name);
+  }
+  GrilloryProcess::Result PlayToModeSelection(const std::string& name) { return Play(ModeSelectionSteps(name)); }
+  // To mode selection and back until the back key ends the run, with menu.json, modes.json and
+  // back.json dumped on the way; never.json is written only if the run goes on after that.
+  GrilloryProcess::Result PlayUntilBackEndsTheRun() {
+    return Play(DumpStep("menu.json") + kTapPlay + DumpStep("modes.json") + kBackKey + DumpStep("back.json") +
+                kBackKey + DumpStep("never.json"));
+  }
+  // Checks the dump of mode selection in `name`.
+  void ExpectTimerAndMakerUnlocked(const std::string& name) const {
+    const json modes = Nodes(name);
+    for (const char* tile : {"TimerBtn", "MakerBtn"})
+      EXPECT_EQ(modes[std::string("UIRoot/Camera/ModeSelection/Modes/") + tile]["collider"]["enabled"], true)
+          << tile << " in " << name;
+    EXPECT_EQ(modes["UIRoot/Camera/ModeSelection/Modes/LockedArea"]["collider"]["enabled"], false) << name;
   }
 
   static json Click(const std::string& method) {
@@ -31,25 +57,7 @@
 };
 
 TEST_F(GameScene, StartPlayBackAndBackAgainEndsTheRun) {
-  const auto run = Play(
-      "wait 0.5\n"
-      "dump " +
-      File("menu.json") +
-      "\n"
-      "tapnode UIRoot/Camera/MainMenu/PlayBtn\n"
-      "wait 0.5\n"
-      "dump " +
-      File("modes.json") +
-      "\n"
-      "key Escape\n"
-      "wait 0.5\n"
-      "dump " +
-      File("back.json") +
-      "\n"
-      "key Escape\n"
-      "wait 0.5\n"
-      "dump " +
-      File("never.json") + "\n");
+  const auto run = PlayUntilBackEndsTheRun();
   ASSERT_EQ(run.status, 0) << run.err;
 
   const json menu = Nodes("menu.json");
@@ -75,10 +83,19 @@
   Store("TotalDaysCount", 5);
   const auto run = PlayToModeSelection("modes.json");
   ASSERT_EQ(run.status, 0) << run.err;
-  const json modes = Nodes("modes.json");
-  for (const char* tile : {"TimerBtn", "MakerBtn"})
-    EXPECT_EQ(modes[std::string("UIRoot/Camera/ModeSelection/Modes/") + tile]["collider"]["enabled"], true) << tile;
-  EXPECT_EQ(modes["UIRoot/Camera/ModeSelection/Modes/LockedArea"]["collider"]["enabled"], false);
+  ExpectTimerAndMakerUnlocked("modes.json");
+}
+
+TEST_F(GameScene, WhatWasStoredIsThereForTheRunAfterTheBackKeyEndedOne) {
+  Store("TotalDaysCount", 5);
+  const auto ended = PlayUntilBackEndsTheRun();
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  ASSERT_FALSE(std::filesystem::exists(File("never.json"))) << "the back key did not end the first run";
+  ExpectTimerAndMakerUnlocked("modes.json");
+
+  const auto next = PlayOn(ModeSelectionSteps("next.json"));
+  ASSERT_EQ(next.status, 0) << next.err;
+  ExpectTimerAndMakerUnlocked("next.json");
 }
 
 TEST_F(GameScene, TheMenuMusicPlaysOnceAndEveryButtonClicks) {
